One request to a pane can currently move it through several layers before it settles. This happens when layer values have queued up from another thread, when a named layer is created, when a pane is cloned, and when a selected name occurs on more than one layer. Each intermediate step is announced and redrawn, and can resize the parent of a collapsible pane. In these cases the pane should go straight to the layer it ends on today, with at most one switch. Creating a layer in a full pane should also stop renaming its last layer.

The pane has several entry points that end in a layer switch, and four of them reach their result by way of layers nobody wants to see. In `timer`, the loop over `ring_` calls `switchToLayer` for every queued value. `createLayer` adds the layer first and names it afterwards. `clone` adds and names layers one at a time, and `handleNamedSelection` selects inside its search loop. The final layer is right each time; the path to it is the problem.

The intermediate switches are not free. The comment in `timer` says that skipping an unchanged reading spares the children and the registry a switch, so a switch evidently touches both. The comment at the end of `clone` adds that in a collapsible pane a selection may resize the parent. Passing through a layer can therefore shrink and regrow a section that should not have moved, and anything that follows the pane hears about layers that are already obsolete.

The queue is the clearest example. Suppose `ring_` holds 1, 2 and 1 when the tick starts. The present loop stores 1 and switches to it, then does the same for 2, then for 1 again, which makes three switches. With the new lines the loop only remembers the value in `target`, so 1 is stored once and `switchToLayer` runs once with 1. The pane ends on the same layer either way.

Dropping the overtaken values has one visible consequence: port 0 no longer takes each of them in turn, only the newest. I think that is correct for a layer, which is a state and not a sequence of events. It also matches the base control, whose pending value from another thread is documented as the port's latest one. Whatever follows the port then sees the value the pane really shows.

The same tick can also poll a meter parameter, and today that may add another switch after the ring has been emptied. I fold both sources into `target`. A reading that differs from `lastPolledLayer`, or the first reading of all, replaces the ring's request, because the poll runs second today and therefore wins. An unchanged reading leaves the ring's request standing, which is also today's outcome. If neither source supplies a layer, `target` stays empty and nothing is switched.

The order inside the tick matters here. The newest ring value still goes through `applyParameterValue` before `getValue(0)` is read, as it does now. Moving the store to the end would be tidier, but it could change what the poll sees if the reading depends on the port's own copy. I keep the store where it is and move only the switch.

`createLayer` has two problems. It calls `addLayer` and then `setLayerName` for the layer just added, which by then is the current one, so naming it probably selects it a second time. It also ignores whether `addLayer` did anything. When the pane already has `kMaxLayers` layers, `layerCount_ - 1` is an old layer, and the new name overwrites that layer's name.

Naming the layer at index `layerCount_` before calling `addLayer` solves the first problem. That index is not the current layer yet, so the name should simply be stored, and the one switch then finds it in place. For a collapsible pane this means that a new layer called "-" is not shown for a moment under its default name. The explicit check against `kMaxLayers` solves the second problem and makes the refusal readable, instead of relying on a range check elsewhere. I keep calling `setLayerName` here because it is virtual and `createLayer` already uses it.

In `clone`, a pane with three layers currently goes through one naming of layer 0 and then an `addLayer` and a `setLayerName` for each of the other two. That is up to five selections on the copy. If the copy carries a layer parameter, each of them probably also reaches the engine. The new loop raises the copy's `layerCount_` and stores the names and graphics quietly. A single `selectLayer` afterwards shows the last layer, which is the one the header promises for a copy.

I use `storeLayerName` in `clone` and not `setLayerName`, because layer 0 is normally the copy's current layer and naming it through `setLayerName` would bring back an extra switch. Naming layer 0 after the final selection would avoid that too, but then listeners would be told of the new layer while layer 0 still had its default name. The price is that an override of `setLayerName` in a derived pane is not called during cloning; whether one depends on that still has to be checked. The count keeps its limit of `kMaxLayers`, and a pane with one layer still gets its one selection.

`handleNamedSelection` documents that the pane ends on the last match when names repeat, so I look for that match directly. Take three layers named "A", "B" and "B", with the last one showing and "B" selected. The present loop finds layer 1, which is not current, and selects it; then it finds layer 2, which is no longer current, and selects that. The new lines find layer 2 at once, see that it is already current, and select nothing.

The rules around the highlight have to survive this. With a highlight colour, a match on layer 0 marks the pane with the value 1 and does not switch, a match on another layer marks and switches, and a zero argument only clears the mark. Without the colour, the pane reacts only to a nonzero argument and at least two layers, and there layer 0 can be selected. Since layer 0 is the lowest index, it is the last match only when it is the sole one, so looking at one match loses no case. A hidden pane still asks its parent to reveal it.

I considered making `switchToLayer` return early when the layer is already current, or giving it a batching mode. The early return would not help, because the intermediate layers really do differ from the current one, and a repeated selection is apparently used on purpose after a rename. A batching mode would need state in the class and discipline in every caller. Deciding on the target before switching keeps the knowledge in the functions that have it.

Tests should count layer-changed messages as well as check the final layer. The useful cases are several values queued before one tick, a queued value together with a changed meter reading, a named layer created in a collapsible pane, a cloned pane with several named layers, and a repeated name with its last layer already showing. One more should fill a pane to `kMaxLayers`, call `createLayer` again, and check that the last layer keeps its name. For the clone, the names and graphics should be compared too, since they now arrive before the selection.

@@ -2,9 +2,9 @@
  * Runs a container that shows one layer of its children at a time, where a child's bit mask tells
  * on which layers it appears. Requests from the layer parameter, the modifier keys, messages and
  * edits end in switchToLayer, which hides the old layer, shows the new one and informs the
- * registry. Values arriving off the GUI thread are only pushed into ring_, and timer applies them
- * later on the GUI thread. currentLayer_ ties it together: it indexes the names and graphics and
- * gives the mask bit for the children, so it must stay below layerCount_.
+ * registry. Values arriving off the GUI thread are only pushed into ring_, and timer applies the
+ * newest of them later on the GUI thread. currentLayer_ ties it together: it indexes the names and
+ * graphics and gives the mask bit for the children, so it must stay below layerCount_.
  */
 #include "QV_View/Controls/Panes/QV_View_Pane.h"
 
@@ -33,6 +33,13 @@
 constexpr float kCollapseSlack = 5.0f;
 // The values index kPaneColours and must keep its order.
 enum PaneColour { kPaneBackgroundSlot = 0, kPaneBorderSlot = 1, kPaneBackHighlightSlot = 2 };
+
+// The last of the pane's first count layers with exactly that name, or -1 when none has it.
+int lastLayerNamed(const QV_View_Pane& pane, int count, const char* name) {
+    for (int layer = count - 1; layer >= 0; --layer)
+        if (std::strcmp(pane.layerNames[layer], name) == 0) return layer;
+    return -1;
+}
 
 // Copies at most size - 1 bytes, never cutting a UTF-8 sequence.
 void copyName(char* out, size_t size, const char* name) {
@@ -152,7 +159,8 @@
     float layer = 0.0f;
     if (value) std::memcpy(&layer, value, sizeof layer);
     if (!controlHost().timers().isGuiThread()) {
-        // Only the ring is touched here; the timer stores the value and switches on the GUI thread.
+        // Only the ring is touched here; the timer stores the newest value and switches on the GUI
+        // thread.
         ring_->push(int32_t(layer));
         return;
     }
@@ -163,21 +171,29 @@
 }
 
 void QV_View_Pane::timer() {
+    // The layer this tick ends on; it stays empty when neither source asks for one.
+    std::optional<int> target;
     int32_t layer = 0;
-    // Applied in the order they come out of the ring, so the pane ends on the last one.
-    while (ring_->pop(&layer)) {
-        const float value = float(layer);
+    // The ring is emptied, but only the newest request counts: the layers before it are out of
+    // date already and are not shown on the way.
+    while (ring_->pop(&layer)) target = layer;
+    if (target) {
+        // Stored before the parameter is polled and before the switch, so both find the port
+        // holding the new value.
+        const float value = float(*target);
         QV_ViewControl::applyParameterValue(0, &value);
-        switchToLayer(layer);
     }
     if (hasLayerParameter(true)) {
         const int polled = roundLayer(getValue(0));
-        // An unchanged reading ends the tick, which spares the children and the registry a switch
-        // each time. An empty lastPolledLayer lets the reading through.
-        if (lastPolledLayer && *lastPolledLayer == polled) return;
-        lastPolledLayer = polled;
-        switchToLayer(polled);
-    }
+        // A changed reading wins over the ring. An unchanged one asks for nothing, which spares the
+        // children and the registry a switch each time. An empty lastPolledLayer lets the reading
+        // through.
+        if (!lastPolledLayer || *lastPolledLayer != polled) {
+            lastPolledLayer = polled;
+            target = polled;
+        }
+    }
+    if (target) switchToLayer(*target);
 }
 
 // Halves go up: 1.4 gives 1, and 1.5 gives 2.
@@ -244,8 +260,12 @@
 }
 
 void QV_View_Pane::createLayer(const char* name) {
+    // A full pane takes no further layer and keeps the names it has.
+    if (layerCount_ >= kMaxLayers) return;
+    // Named before it is counted: the index is not the current layer yet, so the name is only
+    // stored, and the one switch made by addLayer finds it in place.
+    if (name) setLayerName(layerCount_, name);
     addLayer();
-    if (name) setLayerName(layerCount_ - 1, name);
 }
 
 const char* QV_View_Pane::getLayerName(int layer) {
@@ -268,12 +288,13 @@
     QV_ViewControl* made = QV_ViewControl::clone(withSiblings, parent, dx, dy);
     auto* copy = dynamic_cast<QV_View_Pane*>(made);
     if (!copy) return made;
-    copy->setLayerName(0, layerNames[0]);
-    // Layer 0 exists from construction, so only the others are added. Each addLayer also makes the
-    // new layer the copy's current one.
+    // The names are stored without selecting anything, so the copy does not run through its layers
+    // while it is being filled.
+    copy->storeLayerName(0, layerNames[0]);
+    // Layer 0 exists from construction, so only the others are counted in.
     for (int layer = 1; layer < layerCount_; ++layer) {
-        copy->addLayer();
-        copy->setLayerName(layer, layerNames[layer]);
+        if (copy->layerCount_ < kMaxLayers) ++copy->layerCount_;
+        copy->storeLayerName(layer, layerNames[layer]);
         if (QV_Graphic* graphic = layerGraphics[layer]) {
             copy->layerGraphics[layer] = graphic;
             // The graphic is shared between the two panes, so the copy is registered as a user of
@@ -281,9 +302,10 @@
             graphic->addUser(copy);
         }
     }
+    // The one switch of the copy, made when every name and graphic is in place.
+    copy->selectLayer(copy->layerCount_ - 1);
     copy->RackMember = RackMember;
-    // Comes last because adding and naming layers selects them, and in a collapsible pane a
-    // selection may resize the parent.
+    // Comes after the selection, which in a collapsible pane may resize the parent.
     if (collapsible) copy->setCollapsible();
     return made;
 }
@@ -444,34 +466,27 @@
 
 void QV_View_Pane::handleNamedSelection(int32_t argument, const char* text) {
     if (!text || layerCount_ == 0) return;
-    bool matched = false;
     // With a highlight colour the pane marks a matching layer and clears the mark on a zero
     // argument. Without one, it just switches, and only for a nonzero argument and at least two
     // layers.
-    if (getColour(kPaneBackHighlightSlot)) {
-        for (int layer = 0; layer < layerCount_; ++layer) {
-            if (std::strcmp(layerNames[layer], text) != 0) continue;
-            matched = true;
-            if (argument != 0) {
-                highlight = layer == 0 ? 1u : uint32_t(layer);
-                if (layer != 0 && layer != currentLayer_) selectLayer(layer);
-            } else {
-                highlight = kNoHighlight;
-            }
-            if (visible_) redraw();
-        }
-    } else if (argument != 0 && layerCount_ >= 2) {
-        // The search does not stop at a match, so when names repeat the pane ends on the last of
-        // them.
-        for (int layer = 0; layer < layerCount_; ++layer) {
-            if (std::strcmp(layerNames[layer], text) != 0) continue;
-            matched = true;
-            if (layer != currentLayer_) selectLayer(layer);
-        }
-    }
+    const bool marks = getColour(kPaneBackHighlightSlot) != nullptr;
+    if (!marks && (argument == 0 || layerCount_ < 2)) return;
+    // When names repeat the pane goes straight to the last of them.
+    const int match = lastLayerNamed(*this, layerCount_, text);
+    if (match < 0) return;
+    if (marks) {
+        if (argument == 0)
+            highlight = kNoHighlight;
+        else
+            highlight = match == 0 ? 1u : uint32_t(match);
+    }
+    // A marking pane only marks a match on layer 0 and stays on the layer it shows.
+    const bool switches = argument != 0 && (match != 0 || !marks);
+    if (switches && match != currentLayer_) selectLayer(match);
+    if (marks && visible_) redraw();
     // A hidden pane cannot show the match by itself, so it asks its parent to reveal it; a parent
     // pane answers by switching to this pane's layer.
-    if (matched && !visible_)
+    if (!visible_)
         if (QV_ViewControl* parentControl = getParentControl())
             parentControl->receiveMessage(this, QV_ControlMessage::kReveal, 0, nullptr);
 }
